A scroll view gives no hint of how far its content reaches. When a finger drags the script canvas, the block palette or the block manual, nothing shows how much lies outside the view or how close the end is, so long content has to be explored blindly.

While a finger is scrolling, the view should show a slim thumb for each direction in which the content can scroll, sized and placed to match the part in view. It should respect the rounded clip, take no touches, and go away when scrolling ends. Positions set from code should not make it appear.

The view computes everything a user would want to know about the content's reach and shows none of it. setScrollPosition clamps x to maxHorizontalScrollPosition() and y to maxVerticalScrollPosition(), stores the results in posX_ and posY_, and applies them. The limits are then thrown away. The constructor creates the content node and listens for touches, and nothing it sets up draws a position.

That matters because the content rests as soon as the finger lifts, as the comment at the top says, and it simply stops at its ends. A user who reaches the end sees the content stop following, and a user who is nowhere near it sees nothing different. The usual remedy is a thumb along each edge whose length is the share of the content in view and whose place is the scroll position.

I put the drawing in a small Node subclass local to this source file, ScrollIndicator, and make it a child of the view. Painting from the view itself would not work well, because a parent paints beneath its children and the content would cover the thumbs. Putting the indicator inside content_ would be worse: it would move with the content, and it would count towards the extent that the limits come from. As a sibling created after the content, it stacks above the content and stays still while the content moves.

For visibility I use the two events the view already sends. scrollStart is dispatched when a finger starts moving the content, and scrollComplete when it lets go or the scrolling is stopped. Listening to both in the constructor keeps the touch handling as it is and covers stopScrolling() without a separate path. Those listeners are registered before any outside one, so the indicator has already changed when a caller's listener runs. If such a listener stops the scrolling from within scrollStart, scrollComplete follows and hides the indicator again.

This also settles what happens when code moves the view. The manual, the palette and the project list all call setScrollPosition(0, 0), and that call only stores the new values in the indicator. It does not make it visible, so those screens look the same as today until a finger drags them.

The thumb's numbers come from setScrollPosition. I take both limits once into a QPointF, clamp against it, and hand the position and the limit to follow(). Asking for the limits again in paint() would also work, but each request goes through the visible children again, and a script canvas probably holds many of them. Passing on the values that were just used for clamping costs nothing more, and it means the thumb and the content agree.

For a concrete case, take a view of 300 by 200 over content that reaches 500 across and 390 down, without margins. The limits are 200 and 190. setScrollPosition(100, 0) today stores 100 and 0, and the user sees shifted content and nothing else. With the indicator, the horizontal track is 300 less 10 at each end, so 280. The thumb is 280 * 300 / 500 = 168 long and starts at 10 + (280 - 168) * 100 / 200 = 66. At the limit of 200 it starts at 122 and ends at 290, exactly where the track ends.

Long content needs a lower bound on the length. With a height of 200 and a limit of 3800, the proportional length is 180 * 200 / 4000 = 9, which is hard to see, so kMinThumbLength raises it to 24. The start is computed from track minus length, so the longer thumb still travels from 10 to 166 and finishes at 190. A track shorter than 24 caps the length instead. When the limit is 0 in a direction, span() returns a length of 0 and no thumb is drawn there; this also prevents the division by zero.

The 10 at each end is twice the gap of 3 plus the thickness of 4. It keeps the two thumbs from crossing in the bottom right corner when both are at their ends, because each stops 3 short of the strip the other occupies. If the clip's radius is larger than 10, the radius is used instead, so a thumb stays on the straight part of the edge and is not cut by the curve.

The palette is the case for that, since it calls setRoundedClip with an inset and a radius. shape() draws the clip in by clipInset_ on every side, so the thumbs have to start from that smaller rectangle or they would sit in the hidden strip. I move the adjustment into insetBy() and use it both in shape() and when placing the indicator. The inset rectangle is also the right measure for the length, because it is the part of the content that really shows.

place() has to run whenever the rectangle or the corners change, so both setViewSize and setRoundedClip call it. The constructor goes through setViewSize, which is why the indicator must be created before that call. The rectangle goes in through setClipRect, because Node returns its clip rectangle from boundingRect(), so the indicator needs no bounds of its own. If the view is resized in the middle of a drag, the thumbs move to the new edges at once but keep the last limits until the next setScrollPosition. I accept that, because the next move of the finger corrects it.

There are side effects to consider. Every scroll view gains a second child, named scrollIndicator, and indicatorOf() relies on it staying there. The view itself never removes it, but I still have to check that no subclass clears the view's children. setTouchable(false) should keep the indicator out of hit testing, and it is hidden between scrolls in any case. The class adds no signals or slots, so it needs no Q_OBJECT. I leave out a fade, because the view has no animation and a tween would keep the frame clock busy after the finger lifts.

A test should drag past the threshold and find the scrollIndicator child visible during the drag, then hidden after the lift and equally after stopScrolling(). It should also check that setScrollPosition alone leaves the child hidden, and that its clipRect() follows setViewSize and the inset given to setRoundedClip. The existing expectations of 190 and 200 for the limits should hold, since the indicator is not part of the content. The exact look of the thumbs is better judged in a picture than asserted in numbers.

@@ -2,18 +2,97 @@
  * Turns a finger's travel into a scroll position: each move is measured from the press point and
  * from the position at that moment, clamped to the content and applied as a negative offset of the
  * content node. There is no animation, so the content rests as soon as the finger lifts. The
- * limits come from the visible children on each call.
+ * limits come from the visible children on each call. While a finger scrolls, a thin thumb along
+ * the bottom and the right edge shows which part of the content is in view.
  */
 #include "display/ui/ScrollView.h"
 
+#include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 #include "display/stage/Touch.h"
 
+namespace {
+
+const QString kIndicatorName = QStringLiteral("scrollIndicator");
+constexpr qreal kThumbThickness = 4;
+constexpr qreal kThumbGap = 3;  // between a thumb and the edge it runs along
+constexpr qreal kMinThumbLength = 24;
+
+QRectF insetBy(const QRectF& r, qreal inset) { return r.adjusted(inset, inset, -inset, -inset); }
+
+// The thumbs of a scroll view, drawn over its content; a direction that can't scroll has none.
+class ScrollIndicator : public Node {
+public:
+    explicit ScrollIndicator(ScrollView* view) : Node(view) {
+        setName(kIndicatorName);
+        setTouchable(false);
+        setVisible(false);
+    }
+
+    // `area` is where the content shows, `corner` the radius of its corners.
+    void place(const QRectF& area, qreal corner) {
+        setClipRect(area);
+        corner_ = corner;
+        update();
+    }
+
+    void follow(QPointF position, QPointF limit) {
+        position_ = position;
+        limit_ = limit;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const QRectF area = clipRect();
+        const qreal offset = kThumbGap + kThumbThickness;
+        const qreal round = kThumbThickness / 2;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(128, 128, 128, 160));
+        const Span across = span(area.width(), position_.x(), limit_.x());
+        if (across.length > 0)
+            painter->drawRoundedRect(QRectF(area.left() + across.start, area.bottom() - offset, across.length, kThumbThickness), round, round);
+        const Span down = span(area.height(), position_.y(), limit_.y());
+        if (down.length > 0)
+            painter->drawRoundedRect(QRectF(area.right() - offset, area.top() + down.start, kThumbThickness, down.length), round, round);
+    }
+
+private:
+    struct Span {
+        qreal start, length;
+    };
+
+    // Where a thumb lies along an edge of length `extent`; a length of 0 means no thumb.
+    Span span(qreal extent, qreal position, qreal limit) const {
+        // Clear of the rounded corners, and of the other thumb where the two edges meet.
+        const qreal end = std::max<qreal>(corner_, 2 * kThumbGap + kThumbThickness);
+        const qreal track = extent - 2 * end;
+        if (limit <= 0 || track <= 0) return {0, 0};
+        const qreal share = track * extent / (extent + limit);
+        const qreal length = std::min<qreal>(track, std::max<qreal>(kMinThumbLength, share));
+        return {end + (track - length) * position / limit, length};
+    }
+
+    qreal corner_ = 0;
+    QPointF position_, limit_;
+};
+
+// Every view makes its indicator in the constructor and keeps it.
+ScrollIndicator* indicatorOf(const ScrollView* view) {
+    return static_cast<ScrollIndicator*>(view->getChildByName(kIndicatorName));
+}
+
+}  // namespace
+
 ScrollView::ScrollView(qreal viewWidth, qreal viewHeight, Node* parent)
     : Node(parent), content_(new Node(this)), viewWidth_(viewWidth), viewHeight_(viewHeight) {
+    // Made after the content, so it lies on top, and before setViewSize(), which places it.
+    auto* indicator = new ScrollIndicator(this);
+    addEventListener(SCROLL_START, [indicator](Event&) { indicator->setVisible(true); });
+    addEventListener(SCROLL_COMPLETE, [indicator](Event&) { indicator->setVisible(false); });
     setViewSize(viewWidth, viewHeight);
     addEventListener(Touch::EVENT, [this](Event& e) { onTouch(e); });
 }
@@ -23,6 +102,7 @@
     viewHeight_ = height;
     setClipRect(QRectF(0, 0, width, height));
     setHitArea(QRectF(0, 0, width, height));
+    indicatorOf(this)->place(insetBy(clipRect(), clipInset_), clipRadius_);
     apply();
 }
 
@@ -36,13 +116,14 @@
     prepareGeometryChange();
     clipInset_ = inset;
     clipRadius_ = radius;
+    indicatorOf(this)->place(insetBy(clipRect(), clipInset_), clipRadius_);
     update();
 }
 
 QPainterPath ScrollView::shape() const {
     if (clipInset_ <= 0 && clipRadius_ <= 0) return Node::shape();
     QPainterPath path;
-    path.addRoundedRect(clipRect().adjusted(clipInset_, clipInset_, -clipInset_, -clipInset_), clipRadius_, clipRadius_);
+    path.addRoundedRect(insetBy(clipRect(), clipInset_), clipRadius_, clipRadius_);
     return path;
 }
 
@@ -70,8 +151,10 @@
 }
 
 void ScrollView::setScrollPosition(qreal x, qreal y) {
-    posX_ = std::clamp<qreal>(x, 0, maxHorizontalScrollPosition());
-    posY_ = std::clamp<qreal>(y, 0, maxVerticalScrollPosition());
+    const QPointF limit(maxHorizontalScrollPosition(), maxVerticalScrollPosition());
+    posX_ = std::clamp<qreal>(x, 0, limit.x());
+    posY_ = std::clamp<qreal>(y, 0, limit.y());
+    indicatorOf(this)->follow(QPointF(posX_, posY_), limit);
     apply();
 }
 
